When a person has no usable birth date, the living-person rule treats the date of another event as their latest possible birth, even if that event also records their age. Someone noted as 40 in 1936 is judged as if born in 1936, so their page is needlessly reduced to a name. Please take the recorded age into account for a person's own events, adult baptisms included, so that the verdict and its latest birth year reflect it. Ages that give no minimum number of years, or an implausible number, must leave the verdict as it is today.

The rule needs one fact about each person: the latest day on which they can have been born. `BirthBound` takes it from the first usable BIRT, CHR or BAPM, and `LivedBound` takes it from the earliest of the other dated events. Both pass only `e.date` to `LatestDay`. The `age` field that `tree::Event` carries, which holds AGE as written, plays no part in either function, although it often says far more about the birth than the date does.

The result is safe but too cautious. A census or a marriage usually happens decades after a birth, and treating its date as the latest birth adds all those decades to the period during which the person may be living. When the record states the age, that guess is unnecessary: whoever is 40 on a given day was born at least 40 years before it. Subtracting the age keeps the bound a true upper limit and makes it tighter.

Take a person with no birth date and one CENS event dated 1936 with the age "40y", and let today be 15 June 2025. At present `LatestDay` gives 31 December 1936, `Recent` adds `kLivingYears`, which is 100, and the result in 2036 lies after today, so the person is private. With the age counted, the bound becomes 31 December 1896, the hundred years end in 1996, and the person is shown in full. The latest birth year in the verdict becomes 1896 instead of 1936.

The same gap exists for baptisms. A BAPM dated 12 March 1931 with the age "22 ans" currently makes `BirthBound` answer 12 March 1931 with `birth` set, as if every baptism were an infant's. With the age counted it answers 12 March 1909. So the subtraction belongs in a helper that both functions use, and I call it `LatestBirth`. It starts from `LatestDay` and moves the day back by the stated years.

I leave `LatestDay` itself alone, because it answers a question about a date, and a `tree::Date` knows nothing of ages. Family events must also keep using it directly. A marriage belongs to two partners, and a single age on it does not say which of them it describes. Applying it to both could make one partner look older than the record supports, so in `LivedBound` the events of `tree.families[f]` contribute their date only.

AGE is free text, so it needs a small reader, and the useful answer is the number of years the person had at the least. "72y 3m" gives 72, because the months only push the birth further back and ignoring them stays on the safe side. "> 72y" also gives 72, since older than 72 still means at least 72. "< 72y" gives no minimum, so it must count as 0. An age in months or days, or a word such as CHILD or INFANT, counts as 0 as well.

The unit deserves some care. The standard form is a "y", but the field is kept as written, and files produced by people or by French programs plausibly contain "72 ans" or "72 years". I accept a short list of such words in either case and read a bare number as years, which is the usual meaning when no unit is given. Anything else after the number, as in "25/26" or "25-30y", makes the reader return 0 rather than guess.

Typing errors matter here because a larger age makes a person look older, and that is the direction in which the rule starts to show details. A year typed in the age field would push the birth back by many centuries. I therefore set a ceiling of 120 years, above which the age counts as not given. Checking it inside the digit loop also means that a long run of digits cannot overflow the `int`.

Two kinds of event should keep their plain date even when an age is present. For BIRT, the date is already the birth, and an age there has no sensible meaning for the child. For a date with the modifier `kFrom`, `LatestDay` gives the start of an open period, while the age may have been noted at any later moment of it. Someone who is 40 ten years into an occupation was not 40 at its start, so subtracting 40 from the start would put the birth too early.

The other modifiers are sound. For a closed range or period, `LatestDay` uses the second end, so an age noted at any moment before it still leaves a valid upper limit. "Before" and "to" dates behave in the same way. An "after" date continues to give no day at all, and `LatestBirth` then returns false before it looks at the age. An undated event with an age therefore still says nothing.

`LivedBound` has to compare the computed births rather than the event dates. A person with an event in 1930 without an age and another in 1936 at "60y" is bounded by 1930 today; the later event gives 1876 and should win. The `event` pointer follows the bound that wins, so the verdict names the event that really decided. The strict `Before` comparison stays, so on a tie the event met first is still kept.

`Shifted` already does the arithmetic, but it is defined below the two functions that now need it, so it moves above them with its body unchanged. It can produce 29 February in a year that has none, which is harmless here because `Before` only compares year, month and day as a tuple. An absent age reads as 0 years, and shifting by 0 returns the same day, so a person without recorded ages keeps exactly the bound they have now.

The bounds also serve as the starting point when an undated person is judged from relatives, so a parent whose death record gives an age should probably lead to an earlier estimate for the children. That follows from the same fact and is wanted. The description in `site/privacy.h` speaks only of dates, so its wording should be checked afterwards, as should any page text that explains a verdict. No signature or enumerator changes, so callers such as the site model keep compiling as they are.

Tests should pin down the census example on both sides: private without the age, and shown with "40y" and a latest birth year of 1896. An adult baptism should move in the same way. Further cases should show that "< 40y", "8m", "INFANT", "1936y" and an age on a family event change nothing, that a `kFrom` date ignores the age, and that an older age on a later event beats an earlier event without one.

@@ -1,6 +1,7 @@
 #include "site/privacy.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <tuple>
 
@@ -10,6 +11,8 @@
 namespace {
 
 using tree::DateModifier;
+
+constexpr int kOldestAge = 120;  // an age of more years than this is taken for a mistake
 
 bool Restricted(const std::string& restriction) {
   return restriction == "confidential" || restriction == "privacy";
@@ -34,7 +37,55 @@
   return true;
 }
 
-// What a person's own dates say of their birth: born on `latest` at the latest.
+// The latest birth of a person `years` after a day (before it when negative).
+CivilDate Shifted(const CivilDate& day, int years) {
+  return CivilDate{day.year + years, day.month, day.day};
+}
+
+// True for the words, in lower case, that count an age in years.
+bool MeansYears(const std::string& unit) {
+  for (const char* word : {"y", "yr", "yrs", "year", "years", "an", "ans"})
+    if (unit == word) return true;
+  return false;
+}
+
+// The whole years that an AGE as written gives at the least: 72 for "72y 3m", "> 72y", "72 ans"
+// and a bare "72". 0 when it gives no such number: no age, "< 72y", months or days alone, a word
+// ("CHILD", "INFANT"), or more than kOldestAge.
+int YearsAtLeast(const std::string& age) {
+  size_t at = 0;
+  const auto skip_spaces = [&] {
+    while (at < age.size() && age[at] == ' ') ++at;
+  };
+  skip_spaces();
+  if (at < age.size() && age[at] == '>') {
+    ++at;
+    skip_spaces();
+  }
+  int years = 0;
+  for (; at < age.size() && std::isdigit(static_cast<unsigned char>(age[at])); ++at) {
+    years = years * 10 + (age[at] - '0');
+    if (years > kOldestAge) return 0;
+  }
+  skip_spaces();
+  if (at == age.size()) return years;
+  std::string unit;
+  for (; at < age.size() && std::isalpha(static_cast<unsigned char>(age[at])); ++at)
+    unit += static_cast<char>(std::tolower(static_cast<unsigned char>(age[at])));
+  return MeansYears(unit) ? years : 0;
+}
+
+// The latest day a person may be born on by one of their own events: the latest day of its date,
+// less the age they had then where it is given. False when the date gives no day.
+bool LatestBirth(const tree::Event& event, CivilDate* latest) {
+  if (!LatestDay(event.date, latest)) return false;
+  // A birth is its own date; in a period without an end, the age may be that of a later day.
+  if (event.tag == "BIRT" || event.date.modifier == DateModifier::kFrom) return true;
+  *latest = Shifted(*latest, -YearsAtLeast(event.age));
+  return true;
+}
+
+// What a person's own dates and ages say of their birth: born on `latest` at the latest.
 struct OwnBound {
   bool found = false;
   bool birth = false;  // from a birth or a baptism; else from another event of theirs
@@ -46,7 +97,7 @@
   for (const char* tag : {"BIRT", "CHR", "BAPM"})
     for (const tree::Event& e : person.events) {
       OwnBound bound;
-      if (e.tag == tag && LatestDay(e.date, &bound.latest)) {
+      if (e.tag == tag && LatestBirth(e, &bound.latest)) {
         bound.found = bound.birth = true;
         bound.event = &e;
         return bound;
@@ -55,31 +106,29 @@
   return OwnBound{};
 }
 
-// The earliest of the person's other dated events, their families' included: they were born by
-// then.
+// The earliest bound that the person's other dated events give, their families' included: they
+// were born by then. An age counts on their own events only; on a family's event it does not say
+// which partner it is of.
 OwnBound LivedBound(const tree::FamilyTree& tree, const tree::Person& person) {
   OwnBound best;
-  const auto consider = [&](const tree::Event& e) {
-    CivilDate latest;
-    if (!LatestDay(e.date, &latest) || (best.found && !Before(latest, best.latest))) return;
+  const auto keep_earliest = [&](const tree::Event& e, const CivilDate& latest) {
+    if (best.found && !Before(latest, best.latest)) return;
     best.found = true;
     best.latest = latest;
     best.event = &e;
   };
-  for (const tree::Event& e : person.events) consider(e);
+  CivilDate latest;
+  for (const tree::Event& e : person.events)
+    if (LatestBirth(e, &latest)) keep_earliest(e, latest);
   for (int f : person.spouse_families)
-    for (const tree::Event& e : tree.families[f].events) consider(e);
+    for (const tree::Event& e : tree.families[f].events)
+      if (LatestDay(e.date, &latest)) keep_earliest(e, latest);
   return best;
 }
 
 OwnBound OwnDates(const tree::FamilyTree& tree, const tree::Person& person) {
   const OwnBound birth = BirthBound(person);
   return birth.found ? birth : LivedBound(tree, person);
-}
-
-// The latest birth of a person `years` after a day (before it when negative).
-CivilDate Shifted(const CivilDate& day, int years) {
-  return CivilDate{day.year + years, day.month, day.day};
 }
 
 // True when someone born on `latest_birth` may be less than kLivingYears old today.
